Looking up a stream by name can return the wrong one when a compound file holds the same stream name more than once. An Excel workbook with another workbook embedded in it has one "Workbook" stream at the top level and another inside a nested storage. Today the one listed earlier in the directory wins, so the embedded sheet may be read in place of the user's own. A matching stream directly in the root storage should win, wherever the directory lists it. Names found only in nested storages, or in files whose directory links are unusable, must still be found as they are today.

findStream goes through m_entries from the front and returns the first entry of type 2 whose name matches without regard to case. Its comment says openly that the entries form a flat list whatever storage they belong to. The list is filled in the order in which the directory's slots are read, and the comment in open says that the directory's tree is not needed. That holds only while names are unique across the whole file.

Compound files don't promise that. A name has to be unique only within its own storage, and an embedded workbook normally brings a "Workbook" stream of its own in a nested storage. XlsSheetReader asks for exactly that name, so this is the case that matters. The slot order says nothing about nesting: a writer may place the embedded object's entries before or after the top-level stream. When they come before it, the caller gets a perfectly readable stream with the wrong contents and no problem text.

Take a directory where entry 0 is the root with child 3. Entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the top-level "Workbook" with left sibling 1. The present loop meets entry 2 first and returns it. With the new lines the walk starts at 3 and goes on to 1, so 0, 1 and 3 are marked. The list becomes 0, 1, 3, 2, and the lookup returns the top-level stream. Entry 2 isn't marked, because the child of entry 1 is never followed.

The information needed is already in each 128-byte directory entry: the left sibling, the right sibling and the child are stored at 0x44, 0x48 and 0x4C, just after the type byte. The root's child is the top of a tree of siblings, and that tree is precisely the set of entries directly in the root storage. I keep these links in a list that is local to open, because nothing needs them once the membership is known. That also leaves Entry and the class declaration as they are.

With the membership known, I could make findStream check it, but that would need a new member in the header. Putting the root's entries at the front of m_entries gives the same preference and leaves the loop in findStream untouched. A search down the sibling tree by name comparison would be the textbook alternative. It would depend on every writer sorting the tree correctly, though, and a stream that is found today could then be missed. Visiting the whole sibling tree doesn't depend on its order.

The reordering has to respect one thing: readMini takes the first entry as the root, as the comment above the type check says. The root is therefore marked from the start, and since it has index 0 it stays first. Within the marked and the unmarked group the directory order is kept, so two matches outside the root storage are still decided as they are now.

Links can be unusable, and I don't want to refuse a file for that, since such a file opens today. An index outside the directory is passed over, which also covers 0xFFFFFFFF, the value for no neighbour. An entry that is already marked is passed over too, so sibling links that form a ring come to an end. If the root's child is 0xFFFFFFFF, or 0 as in a directory whose links were never filled in, the root alone is marked. The list then keeps its order and the lookup gives what it gives now.

A test should build the four-entry directory above with different bytes in the two streams and expect the top-level bytes. A second case should have the name only in the nested storage and still find it. A third should set the root's child to 0xFFFFFFFF and expect the first match in directory order. A ring of siblings is worth a fourth case, to pin down that open returns and that the streams remain readable. The comments in open and findStream that describe a flat, treeless directory have to change as well, because they would no longer be true.

@@ -46,6 +46,33 @@
     for (qsizetype i = 0; i + 4 <= sectors.size(); i += 4)
         table.append(u32(sectors.constData() + i));
     return table;
+}
+
+// The directory indexes of an entry's neighbours in the tree; 0xFFFFFFFF stands for none.
+struct Links {
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// Marks the root, entry 0, and the entries directly in its storage: the tree of siblings that
+// begins at the root's child. The children of other storages are not followed.
+QBitArray rootMembers(const QList<Links>& links)
+{
+    QBitArray members(links.size());
+    members.setBit(0);
+    QList<quint32> pending;
+    pending.append(links.first().child);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // No neighbour, a link beyond the directory, or an entry met a second time (a loop).
+        if (index >= quint32(links.size()) || members.testBit(index))
+            continue;
+        members.setBit(index);
+        pending.append(links.at(index).left);
+        pending.append(links.at(index).right);
+    }
+    return members;
 }
 
 } // namespace
@@ -111,8 +138,10 @@
         fat.append(sector(index), m_sectorSize);
     m_fat = tableOf(fat);
 
-    // The directory: every entry, read in order (its tree is not needed).
+    // The directory: every entry, read in order. The links of its tree serve only to tell which
+    // entries lie directly in the root storage.
     QList<quint32> directory;
+    QList<Links> links;
     // The directory's length isn't looked up, so its chain is followed to the end, and at least
     // one sector is required.
     if (!chain(m_fat, u32(header + 0x30), m_sectorCount, 1, m_sectorCount, &directory))
@@ -140,12 +169,24 @@
             if (version4)
                 entry.size |= quint64(u32(e + 0x7C)) << 32;
             m_entries.append(entry);
+            links.append(Links{u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C)});
         }
     }
     // readMini takes the first entry as the root without checking it again, so it has to be
     // settled here.
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         return fail(problem, "its directory is damaged");
+
+    // The root storage's own entries go to the front, where findStream meets them first. The root
+    // stays the first of all, and both groups keep the directory's order.
+    const QBitArray members = rootMembers(links);
+    QList<Entry> ordered;
+    ordered.reserve(m_entries.size());
+    for (const bool inRoot : {true, false})
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (members.testBit(i) == inRoot)
+                ordered.append(m_entries.at(i));
+    m_entries = std::move(ordered);
     return true;
 }
 
@@ -232,8 +273,9 @@
 
 const CompoundFile::Entry* CompoundFile::findStream(const QString& name) const
 {
-    // The entries form a flat list whatever storage they belong to, so the first stream with a
-    // matching name wins.
+    // open puts the root storage's own entries first, so a stream there wins over one of the same
+    // name in a nested storage, such as that of an embedded workbook. Among the others the first
+    // one in the directory wins.
     for (const Entry& entry : m_entries)
         if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
